The ad service promises that a placeholder's countdown holds while the application is in the background, but the placeholder tests don't check this. If that time started to count, a player who switched away during a rewarded video could come back to find it already finished, and these tests would still pass. Please cover it. Background time should use up none of the video's length, whether there is one trip or several, and whether the video is watched in full or closed early. The game underneath should still get no touches meanwhile.

AdService has setApplicationPaused, and its header says that a placeholder's countdown holds while the application is in the background. The header comment of this test file describes the placeholder as being on screen for the video's length of real time, whatever the time scale, and it leaves out that exception. The places I am about to change run the clock with h.seconds and h.frames, and none of them pauses the application. The promise is therefore unguarded where it matters most, in the tests about how long the placeholder stays.

The early-close test shows the gap well. It sets videoSeconds to 4 and expects the video to be open after 1.9 s and closed 0.2 s later, because its length is 2 s. Now suppose a service ignores the paused state and simply adds up loop time. It meets both expectations, since the application never leaves the foreground in that test. A regression in the pause handling would go unnoticed there.

I want a small helper in the fixture, next to openVideo, which sends the application to the background for a given number of seconds and brings it back. While the application is still paused, the helper checks that a full-screen ad is showing, that the drawn texts equal those from before, and that no event has been recorded. Comparing with the state on entry means that each caller gets the full check without repeating the countdown value it happens to be at.

The alternative is to call setApplicationPaused directly in each test. That is fine for one test, but four tests need the same three steps and the same checks. It also makes it easy to check only after coming back, which would miss a placeholder that disappears during the pause. I also don't want to turn openVideo into something that takes a pause option, because the interesting moment for a pause is partway through the video, at a point that each test chooses.

The main new test opens the default video of 3 s, runs 1.5 s, and then spends 5 s in the background. The pause is deliberately longer than the whole video. If background time counted, the total would be 6.5 s and the ad would have closed during the pause. With the promised behaviour, 1.5 s are still left, so the countdown reads 2. After 1.4 s more it reads 1 with the video still open, and after another 0.2 s the full event list ends with the reward and the closed event.

A second test covers two trips. The video runs 0.9 s, goes to the background for 2 s, and then does both again, which gives 1.8 s in the foreground and 1.2 s left, drawn as 2. Another 1.1 s brings it to 2.9 s, still open and reading 1, and 0.2 s more closes it. This catches a service that handles the first pause correctly but, on a later return, measures from a stale clock reading. FullScreenAd has both shownFor and lastTick, so the service probably accumulates elapsed time per frame, and this is the kind of mistake that such bookkeeping invites.

I keep a margin of 0.1 s on both sides of every closing time. At 60 frames a second that is 6 frames, so a test does not depend on whether the frame at a pause boundary counts as foreground or background. I don't want to pin down that detail, because the header does not promise it. The countdown values at the pauses also lie well away from a whole second, so a single frame either way cannot change the drawn digit.

The early-closed video deserves the same check because its length is derived differently: half of 4 s rather than the full length. I put the pause at 1.9 s, where only 0.1 s is left, and make it 3 s long. Counting that time would give 4.9 s and close the video during the pause. The existing expectation that the last event is "opened" then runs after the return, and the helper has already confirmed that the events did not change during the pause. The original check at 1.9 s is therefore still implied, and the video still has to close 0.2 s later.

The input test has a different concern. A paused application should not give the game its touches back, since the placeholder is still up. I queue a touch just before a one-second stay in the background and expect that the handler sees nothing and the touch count remains 0. The existing 3.2 s wait afterwards is longer than the whole video by itself, so the test still reaches "closed" without any change to that number.

That extra touch affects the comment above the last touch, which speaks of the one made during the ad. There are now two such touches, so the comment has to use the plural. The background touch gets pointer number 4, leaving 3 for the final touch, so a count of 1 at the end still means that neither of the earlier touches was kept for later. The test also needs the service reference that openVideo returns, which it discards today.

I leave headless runs out of this. The header ties the hold to a placeholder's countdown, and headless runs skip both the placeholder and its timing, so an expectation about pausing there would be a guess. The same goes for a video shown while the application is already paused. The service itself needs no change as long as it does what its header says. These tests only make that promise enforceable, and the file's opening comment should state it too.

@@ -1,5 +1,6 @@
 // The full-screen placeholder of desktop runs: on screen for the video's length of real time, whatever the
-// game's time scale, with a countdown of the seconds left.
+// game's time scale, with a countdown of the seconds left. Time the application spends in the background
+// does not count.
 #include "tests/ads/ads_fixture.h"
 
 using namespace adtest;
@@ -23,6 +24,19 @@
         h.frames(1);
         return ads;
     }
+
+    // Sends the application to the background for this long and brings it back. The open video must
+    // stand still meanwhile: on screen, with the same countdown and no event sent.
+    void stayInBackground(AdService& ads, double realSeconds) {
+        const std::vector<std::string> textsBefore = drawnTexts(ads);
+        const std::vector<std::string> eventsBefore = events;
+        ads.setApplicationPaused(true);
+        h.seconds(realSeconds);
+        EXPECT_TRUE(ads.fullScreenAdShowing());
+        EXPECT_EQ(drawnTexts(ads), textsBefore) << "the countdown holds in the background";
+        EXPECT_EQ(events, eventsBefore) << "nothing is sent in the background";
+        ads.setApplicationPaused(false);
+    }
 };
 
 TEST_F(PlaceholderTest, StaysForTheVideosLengthOfRealTimeWithACountdown) {
@@ -38,6 +52,36 @@
     h.seconds(0.2);
     EXPECT_EQ(events, (std::vector<std::string>{"available", "opened", "rewarded: default", "closed"}));
     EXPECT_TRUE(drawnTexts(ads).empty());
+}
+
+TEST_F(PlaceholderTest, TheCountdownHoldsWhileTheApplicationIsInTheBackground) {
+    AdService& ads = openVideo();  // 3 s by default
+    h.seconds(1.5);
+    // Longer than the whole video, which would be over if this time counted.
+    stayInBackground(ads, 5);
+    EXPECT_EQ(drawnTexts(ads), (std::vector<std::string>{"Advertisement", "2"}));
+    // It goes on with the 1.5 s that were left.
+    h.seconds(1.4);
+    EXPECT_EQ(drawnTexts(ads), (std::vector<std::string>{"Advertisement", "1"}));
+    EXPECT_EQ(events.back(), "opened");
+    h.seconds(0.2);
+    EXPECT_EQ(events, (std::vector<std::string>{"available", "opened", "rewarded: default", "closed"}));
+    EXPECT_TRUE(drawnTexts(ads).empty());
+}
+
+TEST_F(PlaceholderTest, EveryTripToTheBackgroundIsLeftOutOfTheCountdown) {
+    AdService& ads = openVideo();  // 3 s by default
+    for (int trip = 0; trip < 2; ++trip) {
+        h.seconds(0.9);
+        stayInBackground(ads, 2);
+    }
+    // 2 x 0.9 s were watched, so 1.2 s are left.
+    EXPECT_EQ(drawnTexts(ads), (std::vector<std::string>{"Advertisement", "2"}));
+    h.seconds(1.1);
+    EXPECT_EQ(drawnTexts(ads), (std::vector<std::string>{"Advertisement", "1"}));
+    EXPECT_EQ(events.back(), "opened");
+    h.seconds(0.2);
+    EXPECT_EQ(events.back(), "closed");
 }
 
 TEST_F(PlaceholderTest, CoversTheWholeView) {
@@ -58,7 +102,7 @@
     input.uiHandler = [&seen](const engine::InputEvent& e) { seen.push_back(e.kind); };
     // Queued before the video opens, so the finger is already down when the placeholder arrives.
     input.queue({.kind = engine::InputEvent::Kind::PointerDown, .pointer = 1, .position = {100, 100}});
-    openVideo();  // 3 s
+    AdService& ads = openVideo();  // 3 s
     h.frames(1);
     EXPECT_EQ(input.touchCount(), 0) << "the finger resting on the game is let go";
     EXPECT_EQ(seen.back(), engine::InputEvent::Kind::FocusLost);
@@ -70,11 +114,17 @@
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_FALSE(input.backWentDown());
 
+    // The cover stays in place while the application is in the background.
+    input.queue({.kind = engine::InputEvent::Kind::PointerDown, .pointer = 4, .position = {200, 200}});
+    stayInBackground(ads, 1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(input.touchCount(), 0);
+
     h.seconds(3.2);
     ASSERT_EQ(events.back(), "closed");
     h.frames(1);
-    // A new pointer number: a count of 1 then means that only this touch got through, and the one
-    // made during the ad was not kept for later.
+    // A new pointer number: a count of 1 then means that only this touch got through, and those
+    // made during the ad were not kept for later.
     input.queue({.kind = engine::InputEvent::Kind::PointerDown, .pointer = 3, .position = {200, 200}});
     h.frames(1);
     EXPECT_EQ(input.touchCount(), 1) << "the game has its input back";
@@ -89,8 +139,10 @@
     settings.videoSeconds = 4;
     // Without a reward the video closes at half its length, 4 / 2 = 2 s: still open at 1.9 s,
     // closed by 2.1 s.
-    openVideo(settings);
+    AdService& ads = openVideo(settings);
     h.seconds(1.9);
+    // Time in the background does not count toward the 2 s either.
+    stayInBackground(ads, 3);
     EXPECT_EQ(events.back(), "opened");
     h.seconds(0.2);
     EXPECT_EQ(events.back(), "closed");
